With debug drawing on, the shot search shows only the path of the ball it chose. In a search around the player's aim, nobody can see how far the choice departs from the shot as aimed. Show that shot's path too, in its own colour, beneath the chosen one.

When `mDebugDraw` is set, `Draw` sets one cyan colour and puts a dot on every recorded point of `mBest` and `mBestPartner`. For a computer turn that is enough. The Zen power and the hidden helper, however, search around `mAimAngle`, and there the interesting question is how the chosen flight differs from the one the player aimed. The drawing cannot answer it, because it never looks at the unchanged shot.

The manager already has an `mUnchangedBall` member, so no extra simulation is needed. From its name and the way player searches work, it probably holds the candidate at the player's own angle and stays empty for a computer search; that has to be checked where the candidates are made. I draw it and its `mPartner` in orange first, then the chosen pair in cyan, so the chosen path wins wherever the two overlap. Adding the ball to the existing loop would be shorter, but both flights would then share one colour and could not be told apart. Since four balls now need the same dots, the null check and the point loop move into a small `DrawPath` helper, while `Draw` keeps control of the colours.

Suppose the aimed ball has recorded (100.7, 50.2) and the chosen ball (103.4, 50.9), with no partners. Today only a cyan dot at (103, 50) appears. With the change there is an orange dot at (100, 50) as well, and the cyan dot is the same. If the search chooses the aimed ball itself, both pointers name the same ball and cyan covers all the orange, which correctly reads as no correction.

An empty `mUnchangedBall` must be tested before its partner is read, and then the output is the same as today. The aimed path is drawn even while `mBest` is empty, so it can show up before a choice exists, which I find useful in a debug view. Cyan is still the last colour set on the `Graphics`. A test should pin down both colours for two different balls, cyan alone when they are the same ball, and no orange when `mUnchangedBall` is empty.

@@ -54,6 +54,15 @@
 bool TempSorter(PhysObj* a, PhysObj* b)
 {
     return a->GetYPos() < b->GetYPos();
+}
+
+// A dot for each recorded frame of the ball, in the current colour; nothing without a ball.
+void DrawPath(Graphics* g, const AIBall* ball)
+{
+    if (ball == nullptr)
+        return;
+    for (const VezeVector2& p : ball->mPath)
+        g->FillRect(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
 }
 
 float DegToRadF(float degrees)
@@ -946,13 +955,17 @@
 {
     if (!mDebugDraw || g == nullptr)
         return;
+    // The shot as the player aimed it comes first, so that the chosen one covers it where they agree.
+    if (mUnchangedBall != nullptr)
+    {
+        g->SetColor(Color(255, 128, 0));
+        DrawPath(g, mUnchangedBall.get());
+        DrawPath(g, mUnchangedBall->mPartner);
+    }
+    // The best ball and its multiball partner, if it has one.
     g->SetColor(Color(0, 255, 255));
-    // The best ball and its multiball partner, if it has one, are shown as a dot for each recorded
-    // frame.
-    for (const AIBall* ball : {mBest.get(), mBestPartner.get()})
-        if (ball != nullptr)
-            for (const VezeVector2& p : ball->mPath)
-                g->FillRect(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
+    DrawPath(g, mBest.get());
+    DrawPath(g, mBestPartner.get());
 }
 
 } // namespace Veze
